When a listener of DragStarted or of the first Dragged ends the joystick's drag, for example by disabling the object, the drag does not stay ended. The joystick takes hold of the pointer afterwards and still reports a running drag, and a disabled one can keep a non-zero direction. A drag ended by a listener in its first frame should stay ended, with no Dragged following an end from DragStarted.

On the frame a drag starts, UpdateInput calls StartDrag, then DragStep, and assigns ActiveTouch only after both. Both calls raise events, so listeners run while isDragging() is still false. If one of them calls EndDrag, directly or by disabling the object, EndDrag resets an ActiveTouch that is already empty, and the assignment that follows brings the drag back. SetIsMoving has the same problem, because it also works by resetting ActiveTouch.

Take maxDistance 100 and a pointer that goes down at (100, 100) and reaches (150, 100) within the same frame, with a DragStarted listener that disables the object. Today DragEnded is raised first, then DragStep still runs: it sets dragDir to (0.5, 0) and raises Dragged with (50, 0), and ActiveTouch ends up holding the touch. Updates stop for a disabled object, so that direction stays in place. If the first Dragged listener disables the object instead, dragDir does end at zero, but isDragging() is still true afterwards. With the new order, the first case leaves ActiveTouch empty and dragDir zero and raises no Dragged, while the second leaves isDragging() false.

The fix is to assign ActiveTouch before StartDrag and to check isDragging() before the first DragStep. Any listener that ends the drag then clears the real pointer, and nothing puts it back. Comparing enabled() after the events would miss a plain EndDrag or SetIsMoving call, and a separate flag would need a new member for something ActiveTouch already expresses. The local touch pointer keeps the object alive when a listener resets ActiveTouch, so the reference passed to DragStep stays valid. The early return in StartDrag has to go, since it would now reject every start; UpdateInput reaches that call only when no drag is running.

Skipping DragStep has one consequence: DragDeltaScreen would keep the previous drag's offset next to a new startPosition. I therefore zero DragDeltaScreen and dragDelta in StartDrag along with dragDir. Listeners will notice a few differences. isDragging() is true during DragStarted and the first Dragged, and both deltas read zero in DragStarted. A SetTouchId call from the first Dragged listener also no longer zeroes dragDir, because a drag is running by then. If a listener throws in that first frame, the drag remains active and continues on the next update instead of starting over. A listener that ends the drag without disabling the object, while the pointer stays down, gets a new start on a later update once the pointer is off the UI.

Tests should disable the object from DragStarted and, separately, from the first Dragged, then check that isDragging() is false, dragDir is zero and DragEnded came once. The first case should also see no Dragged. A third test should call SetIsMoving from DragStarted and expect neither Dragged nor DragEnded in that frame. An ordinary start with movement in the press frame should still give DragStarted at (100, 100) followed by Dragged with (50, 0).

@@ -51,9 +51,13 @@
         const Engine::Vector2 from = touch->began ? touch->startScreenCoo : touch->currScreenCoo;
         const Engine::Vector2 pressed = touch->began ? from : Engine::Vector2(Engine::Input::mousePosition());
         if (UiAt(pressed)) return;
+        // The pointer is taken before any listener runs: one that ends the drag or disables the
+        // object, in DragStarted or in the first Dragged, then ends it for good.
+        ActiveTouch = touch;
         StartDrag(*touch, from);
+        // Ended by a DragStarted listener: no push follows the end.
+        if (!isDragging()) return;
         DragStep(*touch);
-        ActiveTouch = touch;
         return;
     }
     if (isDragging()) {
@@ -63,8 +67,11 @@
 }
 
 void HCJoystick::StartDrag(const HalvernTools::Touch& touch, Engine::Vector2 from) {
-    if (isDragging()) return;
+    // ActiveTouch already holds the touch. Nothing of the last drag is left for the listeners, nor
+    // after them when one ends this drag before its first step.
     _touchId = touch.id;
+    DragDeltaScreen = Engine::Vector2::zero;
+    dragDelta = Engine::Vector2::zero;
     dragDir = Engine::Vector2::zero;
     startPosition = from;
     lastDragPosition = from;
